The EventSystem tests mostly cover pointer events in the middle of the ordinary case and say little about the limits. Please pin down these situations:

- a canvas group that ignores the groups above it
- a disabled canvas group, and a disabled Button component
- a press that begins off a button and ends on it
- a pointer beside an element, off the screen, or resting on an element that gets hidden
- a list pushed past either end, or a wheel step beside it
- list items half outside the viewport

A regression there sends taps to the wrong widget. Engine behaviour and the existing checks stay as they are.

The checks I am extending establish the main rule in each area and stop just before its limit. A non-interactable group silences a button, a drag far past the end of a list is clamped, and an item below the viewport is not hit. What happens one step further is open in each of these places. Routing mistakes tend to sit exactly there, and they show up as a tap that lands on the wrong widget or disappears.

I start with canvas groups. `CanvasGroup` declares `ignoreParentGroups`, documented as meaning that the groups above do not apply, and the effective values are documented as coming from the enabled groups on an object and its parents. The existing alpha check expects 0.5 from one panel, so it exercises neither multiplication nor the cut-off. I want a button with its own 0.5 group inside a 0.5 panel that does not block raycasts.

With those values both groups apply at first, so the effective alpha is 0.5 times 0.5, which is 0.25, and a tap goes through to the button underneath, because every group has to allow raycasts. Once the inner group ignores its parents, the alpha is 0.5 and the same tap reaches the upper button. Checking alpha and raycasts together matters, because an implementation could honour the flag for one and forget it for the other.

In the interactivity test, the last step turns the group's `interactable` flag back on and expects one click. That says nothing about a group whose flag is off but which is itself disabled. Since only enabled groups count, the button should fire again, taking `over` from 1 to 2. I set the flag to false first and only then disable the group, so the click can be explained only by the group being skipped.

The same test is the natural home for a disabled `Button` component. `Selectable` documents interactivity as needing the component to be active and enabled, so the click must not fire. The image on the object stays enabled, however, and remains the topmost hit. The tap is therefore swallowed: `over` stays at 2 and `under` stays at 0. Without the second check, a change that let taps fall through a disabled button would go unnoticed.

Next comes the origin of a press. The gesture that begins on a button and ends outside it has its reverse: a press on bare canvas that slides onto a button. Here I place A centred on x -200 and B on x 200, each 100 wide, so x 0 touches neither. A press at 0 that is released at 200 must not click B, and B must not look pressed while the pointer is over it.

A press on A released on B is the sharper variant, because both ends of the gesture have a valid click handler. Neither counter may move. I finish with a plain click on B that must count once; otherwise a button that could never be clicked would satisfy all the zero expectations.

For hover queries, the present lines try one point on the corner image and one in the empty upper left corner. The image spans pixels 0 to 100, so x 150 lies beside it and x -10 lies off the screen altogether, and neither may count as over the UI. I also want the pointer to rest at (50, 50) while the image is deactivated. The answer there must change from true to false although the pointer has not moved, which would catch a stale cached hit.

The list test already drags up by 5000 and expects a normalized position of 0. The content is 1090 tall in a view of 300, so the matching `anchoredPosition` is 790, and I state that number directly. One more wheel step down has to leave it at 790. At the top, a wheel step up and a drag down by 5000 both have to leave it at 0, since `ScrollRect` describes itself as clamped to the content. These are separate input paths, drag and wheel, so clamping one does not prove the other.

A wheel step beside the list belongs with these. The list is 400 wide, so x 300 is outside it, and a downward step there must leave the content at the top. I do that from the top on purpose: a step that wrongly reached the list would move it by `scrollSensitivity`, which is 40 by default, so the check cannot pass just because the content was already held at an end. The existing wheel check that follows still starts from 0.

The clipping test clicks at y -150 and expects `last` to stay 0, but there the item lies wholly outside the viewport. After a drag up by 100, "First" covers y 0 to 200 and "Last" covers -200 to 0, while the viewport still covers -100 to 100. Clicks at 50 and -50 must reach "First" and "Last" respectively, and clicks at 150 and -150 must reach neither. This tells clipping by the viewport apart from simply dropping items that do not fit. I force a layout pass before the drag so that the clamp works with the real content height.

I deliberately avoid points that sit exactly on an edge. `Rect::Contains` takes the lower edges in and the upper ones out, but whether the raycast goes through it would still have to be checked, and a pressed button is also scaled to 0.95, which could probably shift a hit close to its border. I likewise leave out a list shorter than its view, because its resting position does not follow from what the widget documents. Everything I expect rests on documented behaviour or on geometry the tests already use, so the engine needs no change.

@@ -107,6 +107,26 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel.Find("Over").go()), 0.5f);
 }
 
+TEST_F(UiTest, CanvasGroupCanIgnoreTheGroupsAboveIt) {
+    int under = 0, over = 0;
+    AddButton("Under", {0, 0}, {200, 200}, &under);
+    UiBuilder panel = canvas->Child("Panel").Stretch().Group(0.5f, true, false);
+    UiBuilder b = AddButton("Over", {0, 0}, {200, 200}, &over, &panel);
+    b.Group(0.5f, true, true);
+    // Both groups apply at first: the alphas multiply, and the panel alone is enough to let the tap
+    // through.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(b.go()), 0.25f);
+    events->InjectClick(Px({0, 0}));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 0);
+    // Now only the button's own group counts, for the alpha and for the raycast.
+    b.Get<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(b.go()), 0.5f);
+    events->InjectClick(Px({0, 0}));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+}
+
 TEST_F(UiTest, NonInteractableButtonDoesNotFireButStillBlocks) {
     int under = 0, over = 0;
     AddButton("Under", {0, 0}, {200, 200}, &under);
@@ -126,6 +146,17 @@
     b.Get<CanvasGroup>()->interactable = true;
     events->InjectClick(Px({0, 0}));
     EXPECT_EQ(over, 1);
+    // A disabled group does not count, even with its flag off.
+    b.Get<CanvasGroup>()->interactable = false;
+    b.Get<CanvasGroup>()->SetEnabled(false);
+    events->InjectClick(Px({0, 0}));
+    EXPECT_EQ(over, 2);
+    // A disabled Button component takes no click, but its image is still on top and swallows the
+    // tap.
+    b.Get<Button>()->SetEnabled(false);
+    events->InjectClick(Px({0, 0}));
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 0);
 }
 
 TEST_F(UiTest, TapOnAnElementNeedsItToBeOnTop) {
@@ -198,6 +229,27 @@
     EXPECT_FALSE(canvas->Find("B").Get<Button>()->isPressed());
 }
 
+TEST_F(UiTest, PressThatBeganElsewhereIsNoClick) {
+    int a = 0, b = 0;
+    AddButton("A", {-200, 0}, {100, 100}, &a);
+    AddButton("B", {200, 0}, {100, 100}, &b);
+    // x 0 lies between the buttons, so this press begins on neither of them.
+    events->InjectPointerDown(Px({0, 0}));
+    events->InjectPointerMove(Px({200, 0}));
+    EXPECT_FALSE(canvas->Find("B").Get<Button>()->isPressed());
+    events->InjectPointerUp(Px({200, 0}));
+    EXPECT_EQ(b, 0);
+    // Pressed on A and released on B: neither of them had the whole click.
+    events->InjectPointerDown(Px({-200, 0}));
+    events->InjectPointerMove(Px({200, 0}));
+    events->InjectPointerUp(Px({200, 0}));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // B does work when it gets both ends of the click.
+    events->InjectClick(Px({200, 0}));
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(UiTest, EventsBubbleToTheFirstParentWithAHandler) {
     std::vector<std::string> log;
     UiBuilder parent = canvas->Child("Parent").Size({400, 400});
@@ -223,6 +275,16 @@
     Input::SetPointerPosition({50, 1030});  // the upper left corner is empty
     EXPECT_FALSE(events->IsPointerOverGameObject());
     EXPECT_EQ(events->RaycastTop({50, 50})->name, "Corner");
+    // The image spans pixels 0 to 100: 150 is beside it and -10 is off the screen.
+    Input::SetPointerPosition({150, 50});
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Input::SetPointerPosition({-10, 50});
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    // Hiding the image under a resting pointer changes the answer without a move.
+    Input::SetPointerPosition({50, 50});
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    canvas->Find("Corner").go()->SetActive(false);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
 TEST_F(UiTest, CanvasScalesWithScreenWidth) {
@@ -298,7 +360,19 @@
     // The content is 1090 tall in a view of 300, so it can travel 790 at most, and 0 is the end of
     // the list.
     EXPECT_NEAR(sr->normalizedPosition().y, 0.0f, 1e-4);
+    EXPECT_NEAR(content.rect()->anchoredPosition().y, 790, 0.01);
+    // A further wheel step down finds nothing left to scroll.
+    events->InjectScroll(Px({0, 0}), {0, -1});
+    EXPECT_NEAR(content.rect()->anchoredPosition().y, 790, 0.01);
     sr->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content.rect()->anchoredPosition().y, 0, 0.01);
+    // The top end holds in the same way, against the wheel and against a drag.
+    events->InjectScroll(Px({0, 0}), {0, 1});
+    EXPECT_NEAR(content.rect()->anchoredPosition().y, 0, 0.01);
+    events->InjectDrag(Px({0, 0}), Px({0, -5000}), 4);
+    EXPECT_NEAR(content.rect()->anchoredPosition().y, 0, 0.01);
+    // The list ends at x 200, so a wheel step at 300 is not meant for it.
+    events->InjectScroll(Px({300, 0}), {0, -1});
     EXPECT_NEAR(content.rect()->anchoredPosition().y, 0, 0.01);
     // The wheel scrolls by the sensitivity per step.
     events->InjectScroll(Px({0, 0}), {0, -1});
@@ -322,6 +396,18 @@
     EXPECT_EQ(last, 0);
     events->InjectClick(Px({0, 0}));
     EXPECT_EQ(first, 1);
+    // Dragged up by 100, "First" covers y 0 to 200 and "Last" -200 to 0, so half of each is visible.
+    Canvas::ForceUpdateCanvases();
+    events->InjectDrag(Px({0, 0}), Px({0, 100}), 4);
+    events->InjectClick(Px({0, 50}));
+    EXPECT_EQ(first, 2);
+    events->InjectClick(Px({0, -50}));
+    EXPECT_EQ(last, 1);
+    // The halves beyond the viewport take no taps.
+    events->InjectClick(Px({0, 150}));
+    events->InjectClick(Px({0, -150}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 1);
 }
 
 }  // namespace
